When a project's status bar settings don't fit, the bar is drawn wrongly and nothing says why. The shown items can be wider than the bar together, a score or life count can need more characters than its configured digits, and an HP or SP value far enough above its maximum fills more than the gauge's width. Project authors see only overlapping text or odd gauges. Please report these three cases on stderr when the bar is drawn, with the numbers needed to correct the settings. A lasting condition must not repeat its message every frame, and the drawing and layout must stay as they are.

The bar's layout rests on assumptions that the drawing code never checks. StatusBarGap subtracts the widths of the shown items from BAR_SPAN and divides the rest by the number of shown items plus one. DrawNumberItem prints whatever value it receives, and DrawGaugeItem scales the value by the maximum. When one of these assumptions fails, the result is still drawn, and the only evidence is a picture that looks wrong.

The first case is the total width. The screen is 640 dots wide and the bar less its end dots is 638. If five shown items add up to 644 dots, the gap is -6 / 6, which is -1, so every item starts one dot before the previous one ends. If they add up to 640, the division gives -2 / 6, which truncates to 0. A test for a negative gap would therefore miss a bar that is already 2 dots too wide, so I compare the sum with BAR_SPAN.

That comparison needs the sum, which StatusBarGap computes and then discards. I move its loop into ShownWidth, which returns the sum and passes back the number of shown items, and both StatusBarGap and the new ReportLayout call it. Repeating the loop would leave two versions of the same rule to keep in step. The division stays in StatusBarGap, so its result is the same for any set of items.

The second case is a number longer than its digits. A score of 123456 in an item with m_nDigits of 5 needs six characters, and today DrawNumberItem prints all six without a word, so the last one goes beyond the reserved space. With the change it prints the same six characters, and stderr gets "status bar: total score 123456 takes 6 characters, 5 reserved". I count the characters of std::to_string, so a minus sign counts too. Unlimited lives are a special case: the value is 999999 but the bar draws a single dash, so the count there has to be 1. That is why ReportNumber takes the dash flag that DrawNumberItem has already worked out.

The third case is a gauge filled beyond its width. The fill is value times 50 divided by maximum, with no upper bound. For 120 of 80 it is 6000 / 80, or 75 dots, so the fill blit copies 75 dots from the sheet for a gauge of 50. The blit stays, and the new message says "status bar: HP 120 of 80 fills 75 of 50 dots". I test the computed fill, not value against maximum, because the fill is what reaches the screen: 81 of 80 gives 4050 / 80, which truncates to 50 and still fits. A maximum of 0 gives a fill of 0, so that case remains silent, including the 0 of 0 used when there is no hero.

Clamping the fill or cutting the number would be the tempting alternative, but that changes what existing projects show, and it would hide the setting that needs attention. The need here is an explanation, so the reports only read values and write text.

The play scene's drawing calls DrawStatusBar for its frames, so an unconditional message would flood stderr. For numbers and gauges I keep one flag per item, and JustOutgrew returns true only when the value goes from fitting to not fitting. A score that keeps growing past its digits is therefore reported once, and again only if it has fitted in between, for example after being reset. For the layout I remember the reported width: the same excess stays quiet, a different excess is reported anew, and a bar that fits clears the memory. This state is plain data without a lock. That is enough because the play scene runs on the game thread, or on the pause and ranking threads while the game thread waits for them.

I call ReportLayout from DrawStatusBar and not from StatusBarGap. The gap function is also called directly by a test that compares its result, and a layout query should not write output or alter the reporting state. The layout message gives the count, the sum, the available span and the gap, followed by one line per shown item with its width, because the author needs to know which item to shorten.

For the output I use std::fprintf on stderr, which needs only cstdio. std::to_string needs the string header, so I include that as well. The opening comment should also mention the reports, since someone who changes what an item draws must now keep them in line too.

A test should pin down that StatusBarGap returns -1 for widths of 644 and 0 for 640, and that drawing the bar reports both. It should also draw twice with an oversized score and expect one message, then draw a fitting score and the oversized one again and expect a second. Unlimited lives with one digit reserved should produce none, and neither should a gauge at 81 of 80.

@@ -3,8 +3,13 @@
  * or hides. The width and gap functions decide the layout, and the drawing loop moves its x by the
  * same numbers, so a change to what an item draws must be matched in its width. Scores and lives
  * come from the save data, HP and SP from the hero of the running play scene.
+ * What does not fit its room is drawn all the same and reported on stderr; the Report functions
+ * count what the drawing functions draw, so they too must follow a change there.
  */
 #include "scenes/StatusBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/StrUtil.h"
 #include "gfx/Blit.h"
@@ -40,6 +45,58 @@
 
 bool IsGauge(int i) { return i == STATUS_HP || i == STATUS_SP; }
 
+// The items' names in the reports, in the order of the STATUS_ numbers.
+constexpr const char* ITEM_NAMES[STATUS_ITEMS] = {"total score", "stage score", "HP", "SP", "lives"};
+
+// What was reported last. One thread at a time draws the play, so neither needs a lock.
+bool g_bOutgrown[STATUS_ITEMS] = {};
+int g_nReportedWidth = 0;  // 0 while the items fit the bar
+
+// True only when item i's value fitted at the last draw and no longer does: the bar is drawn every
+// frame, and a lasting state is to be reported once.
+bool JustOutgrew(int i, bool outgrown) {
+    const bool first = outgrown && !g_bOutgrown[i];
+    g_bOutgrown[i] = outgrown;
+    return first;
+}
+
+void ReportNumber(int i, int value, bool dash) {
+    const int chars = dash ? 1 : static_cast<int>(std::to_string(value).size());
+    const int digits = Item(i)->m_nDigits;
+    if (!JustOutgrew(i, chars > digits)) return;
+    std::fprintf(stderr, "status bar: %s %d takes %d characters, %d reserved\n", ITEM_NAMES[i], value, chars, digits);
+}
+
+void ReportGauge(int i, int value, int maximum, int fill) {
+    if (!JustOutgrew(i, fill > GAUGE_W)) return;
+    std::fprintf(stderr, "status bar: %s %d of %d fills %d of %d dots\n", ITEM_NAMES[i], value, maximum, fill, GAUGE_W);
+}
+
+// The widths of the shown items added up; *shown receives their number.
+int ShownWidth(int* shown) {
+    int sum = 0;
+    *shown = 0;
+    for (int i = 0; i < STATUS_ITEMS; ++i) {
+        if (!Shown(i)) continue;
+        sum += StatusItemWidth(i);
+        ++*shown;
+    }
+    return sum;
+}
+
+// Compares the widths, not the gap: an excess of a few dots still divides to a gap of 0.
+void ReportLayout(int gap) {
+    int shown = 0;
+    const int sum = ShownWidth(&shown);
+    const int tooWide = sum > BAR_SPAN ? sum : 0;
+    if (tooWide == g_nReportedWidth) return;
+    g_nReportedWidth = tooWide;
+    if (tooWide == 0) return;
+    std::fprintf(stderr, "status bar: %d items take %d of %d dots, gap %d\n", shown, sum, BAR_SPAN, gap);
+    for (int i = 0; i < STATUS_ITEMS; ++i)
+        if (Shown(i)) std::fprintf(stderr, "status bar:   %s takes %d dots\n", ITEM_NAMES[i], StatusItemWidth(i));
+}
+
 // Icon and label exclude each other: an item with an icon never shows its label, so only one of
 // them counts here.
 int HeadWidth(const cStatusItem& item) {
@@ -54,6 +111,7 @@
 void DrawNumberItem(DDSURFACEDATA* s, int x, int i, int value) {
     const cStatusItem& item = *Item(i);
     const bool dash = i == STATUS_LIVES && value == LIVES_UNLIMITED_SHOWN;
+    ReportNumber(i, value, dash);
     if (item.m_bIcon) {
         DrawIcon(s, x, i);
         if (dash) DrawTextF(&Fonts[1], s, x + ICON_DOTS, ITEM_Y, "-");
@@ -78,6 +136,7 @@
     // 18 dots; 1 of 80 gives 0 and no fill is drawn. A maximum of 0 counts as empty instead of
     // dividing by it.
     const int fill = maximum > 0 ? static_cast<int>(static_cast<int64_t>(value) * GAUGE_W / maximum) : 0;
+    ReportGauge(i, value, maximum, fill);
     const int row = g_SystemData.IsStatusLow(i, value, maximum) ? GAUGE_LOW_Y : GAUGE_FILL_Y;
     if (fill > 0) DDBltFast(s, gx, ITEM_Y, fill, GAUGE_H, sheet, column, row, DDBLT_FLAG_KEY);
     if (item.m_bShowValue) DrawTextF(&Fonts[0], s, gx, VALUE_Y, "%d", value);
@@ -95,12 +154,8 @@
 }
 
 int StatusBarGap() {
-    int sum = 0, shown = 0;
-    for (int i = 0; i < STATUS_ITEMS; ++i) {
-        if (!Shown(i)) continue;
-        sum += StatusItemWidth(i);
-        ++shown;
-    }
+    int shown = 0;
+    const int sum = ShownWidth(&shown);
     // With nothing shown the divisor is still 1. Dots lost to the integer division stay at the
     // right end.
     return (BAR_SPAN - sum) / (shown + 1);
@@ -112,6 +167,7 @@
     for (int i = 0; i < STATUS_ITEMS; ++i) any = any || Shown(i);
     if (!any) return;
     const int gap = StatusBarGap();
+    ReportLayout(gap);
     DDBltFast(surface, 0, 0, SCREEN_WIDTH, STATUS_BAR_HEIGHT, &SurfaceSlots[SLOT_STATUS_BAR], 0, 0, DDBLT_FLAG_KEY);
     // Without a scene or hero the gauges get 0 of 0 and appear as empty frames.
     const cHero* hero = g_pScenePlay ? g_pScenePlay->Hero() : nullptr;
